The Chess960 end-to-end test searches one castling move, White's with the e-rook, and plays no castling by Black with the a-rook. A notation mistake for the other colour or rook could pass unnoticed. Check searching, reply and variation for both colours and both rooks, and Black's a-rook castling on the board.

The table of played moves covers White castling with either rook, but Black castles there only as b8e8, after White's b1e1. The search part is narrower still: it sends "go depth 3 searchmoves b1e1" once and looks for b1e1 in the reply and in the variation. So a search that must answer b1a1, b8e8 or b8a8 is not checked here.

That matters because the text of a Chess960 castling depends on both colour and side. moveToGameCoordinate picks the colour from the king's rank and the side from the move, then writes the square of that rook. One White move with the e-rook exercises a single entry of that two-by-two table. A wrong entry for Black or for the a-rook would still let b1e1 pass.

I keep the existing checks and run them over four pairs of a position and its castling move. White's two castlings are searched from start. Black's two are searched from start followed by b1e1, a prefix the table already uses and after which its expected FEN leaves Black the rights "ea". This reuses the known position instead of adding another FEN, and the restriction to one move keeps the expected answer independent of the evaluation. inPv has to start as false for each search, otherwise the first success would hide later failures.

For the board itself I add the two mixed pairs of castlings. After "b1e1 b8a8" Black's king stands on c8 with rooks on d8 and e8, so printFEN should give "2krr3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2". After "b1a1 b8e8" it should give "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 w - - 2 2". The counters match the existing pair, since both moves are quiet and Black's completes the first full move. In the search, b8a8 is not requested at present; with the new cases both the bestmove and some "info depth" line must carry b8a8, and a reply of b8c8 would fail.

@@ -986,6 +986,8 @@
         {"b1e1", "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b ea - 1 1"},
         {"b1a1", "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 b ea - 1 1"},
         {"b1e1 b8e8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+        {"b1e1 b8a8", "2krr3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+        {"b1a1 b8e8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 w - - 2 2"},
     };
     for (const auto& p : played) {
         s.send("position fen " + start + " moves " + p.moves);
@@ -995,16 +997,26 @@
         EXPECT_EQ(out[0], p.fen) << p.moves;
     }
 
-    s.send("position fen " + start);
     // Only the castling move may be searched, so the answer has to be that move. What is tested is
     // that "searchmoves" reads the notation and that the reply and the variation write it the same
-    // way.
-    s.send("go depth 3 searchmoves b1e1");
-    EXPECT_EQ(bestMoveOf(s.bestmove()), "b1e1");
-    bool inPv = false;
-    for (const std::string& l : s.linesStarting("info depth "))
-        inPv = inPv || l.find(" pv b1e1") != std::string::npos;
-    EXPECT_TRUE(inPv) << "the castling is written the same way in the variation";
+    // way, for both colours and both rooks.
+    const struct {
+        std::string position, castling;
+    } searched[] = {
+        {start, "b1e1"},
+        {start, "b1a1"},
+        {start + " moves b1e1", "b8e8"},
+        {start + " moves b1e1", "b8a8"},
+    };
+    for (const auto& c : searched) {
+        s.send("position fen " + c.position);
+        s.send("go depth 3 searchmoves " + c.castling);
+        EXPECT_EQ(bestMoveOf(s.bestmove()), c.castling);
+        bool inPv = false;
+        for (const std::string& l : s.linesStarting("info depth "))
+            inPv = inPv || l.find(" pv " + c.castling) != std::string::npos;
+        EXPECT_TRUE(inPv) << c.castling << " is written the same way in the variation";
+    }
 
     // Castling mates at once, and only castling does: the king stays on g1.
     s.send("ucinewgame");
